The reception tests say little about runs that receive only part of a transfer file. The failure case answers "&No", so nothing pins down what a run does when the person goes on. The selection case combines dates, prefix and types in a way that receives nothing, so it cannot show which criterion left an entry out. We want cases where a run continues past a failed invoice and a later reception completes the destination. We also want cases where types, registration dates and prefix each let some entries in. The present checks stay.

The failure test adds the constraint SIN_ITEM_2 to the destination, so that the second row of invoice FV000123 is refused, and then prepares the answer false. The run stops there: `detenido` is true and `visitadas` is 1. That pins down one of the two answers a person can give. The other answer, going on with the rest of the journal, has no check here, although it is the one that leaves a partly filled destination.

The selection test has a different weakness. It sets the range 2026-03-02 to 2026-03-02 and the prefix CP, and it unmarks type 1. The prefix leaves out the three invoice entries and the type leaves out the voucher, so the destination ends as it started. A receiver that visited the entries and applied none of them would pass the same comparisons of invoices and vouchers.

The journal of this fixture suits better checks. It holds the insertion of FV000123, a voucher with prefix CP, the annulment of FV000001 and the deletion of FV000002. Three entries are of type 31 and one is of type 1. The type or the prefix alone therefore splits the file into two parts that are easy to recognise in the destination.

For the failure answered with true, I expect four visited entries, of which one fails and three take effect. The closing message carries those counts and the path of ERRORES.TXT. In the destination, invoice 40 is annulled, invoice 41 is gone and the voucher stands under id 6. No row of FACTURAS_DETALLE remains except item 1 of invoice 40, which proves that the first row of the refused invoice has not stayed behind.

The same test should also show the way out of that state. Once the constraint is dropped, receiving the same file again must bring the missing invoice without duplicating the voucher, because the default choice is to omit what the destination already has. The recorder answers true to confirmations by default, so a question about receiving the file again does not block the second run, whether or not it is asked.

I do not want to assert the id of the invoice in that second reception. By then invoice 41 has been deleted, so the new id depends on how the destination numbers its documents, and that is not the subject of this case. I join headers and rows and compare by number instead: 000001 annulled with one item, and 000123 with items 1 and 2.

For types, I unmark 31 first and then 1, on the same file. The first run should receive the voucher alone and report one copied entry and three not selected. The second run should receive the invoice and carry out the annulment and the deletion, with three copied and one not selected. `Cuentas` documents `noSeleccionadas` as entries whose type is not marked or that the prefix leaves out, so the closing message is the right place to check the split.

In that second run I compare only the last dialog. The file has been received once by then, so a question probably comes first, and its wording is not what this case is about. In the first run I compare the whole sequence, because a first reception without failures shows nothing but the closing message.

Dates need an entry on another day, since the four journal entries share 2026-03-02. I add invoice FV000124, registered on 2026-03-03, before the file is prepared. The range 2026-03-04 to 2026-03-05 visits nothing. The range 2026-03-03 to 2026-03-04 visits one entry, which lies on the lower end. The range 2026-03-01 to 2026-03-02 visits the other four, which lie on the upper end. Together the three ranges show that both ends are included.

The ids in the date case can be stated. The destination holds invoices 40 and 41, so FV000124 becomes 42. In the last range FV000123 is inserted before the deletion of FV000002 is reached, so it becomes 43. I leave the dialogs of the empty range unchecked, because I have no firm ground for the exact message of a run that finds no entries.

For the prefix I extend the combined case instead of replacing it. After the present checks, every type is marked again while the range and the prefix CP stay. Today the sequence ends with no document received. With the extra run, the voucher arrives as id 6 while invoices 40 and 41 remain untouched, which shows that the prefix selects as well as rejects. I keep the dates set in this case, because I do not know whether a prefix counts when `todo` is true, and that still has to be checked.

The selection test ends by clearing `desde` and expecting the message about missing dates. That check stays where it is and keeps its meaning: it calls `olvidar` first, so the dialogs of my extra run do not disturb it.

Several cases now need the same preparation and the same expected states. The constraint, the marking of types and the setting of the range belong in the fixture, next to the scenario they act on. The state of the destination before a reception and the composition of the closing message belong beside the constants at the top. I prefer this to a parameterized test, because the cases differ in what they check and each one reads as a short story of receptions.

The "&No" case also gains from the shared initial state. Of the invoices in the destination it now checks only that FV000123 is absent from FACTURAS, which would not notice a detail row left without its header, nor an annulment applied to FV000001. Comparing all invoices and all detail rows with the state before the run closes both holes. The existing query on FACTURAS stays beside the new comparisons, so no present check is lost.

@@ -23,6 +23,19 @@
 // The four entries of the fixture, each received.
 const std::string kConcluido =
     prueba::Concluido(prueba::Corrida::Recepcion, {.visitadas = 4, .copiadas = 4});
+
+// The destination before any reception, as the queries below read it, and its vouchers once
+// the file's has been received.
+const Filas kFacturasAntes{{"40", "FV", "000001", "N", "<null>"},
+                           {"41", "FV", "000002", "N", "<null>"}};
+const Filas kDetallesAntes{{"40", "1", "A001"}, {"41", "1", "A001"}, {"41", "2", "A002"}};
+const Filas kComprobantesAntes{{"5", "000001", "3", "1"}};
+const Filas kComprobantesDespues{{"5", "000001", "3", "1"}, {"6", "000007", "0", "2"}};
+
+// The closing message box of a reception with these counts.
+Llamada FinDe(const prueba::Cuentas& cuentas, const std::string& errores = {}) {
+    return Mensaje(prueba::Concluido(prueba::Corrida::Recepcion, cuentas, errores));
+}
 
 Filas Facturas(const std::string& ubicacion) {
     return Textos(ubicacion,
@@ -62,6 +75,22 @@
         EjecutarSql(e.destino(), destino);
     }
 
+    // Makes the destination refuse the file's invoice at its second row.
+    void rechazarItem2() {
+        EjecutarSql(e.destino(), {"ALTER TABLE FACTURAS_DETALLE ADD CONSTRAINT SIN_ITEM_2 "
+                                  "CHECK (FADE_ITEM <> 2)",
+                                  "COMMIT"});
+    }
+    // The window's choices: every type but one, and a range of registration dates.
+    void marcarTodosMenos(int codigo) {
+        for (auto& t : e.parametros.tipos) t.marcado = t.codigo != codigo;
+    }
+    void registradasEntre(const std::string& desde, const std::string& hasta) {
+        e.parametros.todo = false;
+        e.parametros.desde = desde;
+        e.parametros.hasta = hasta;
+    }
+
     EscenarioRecepcion e;
 };
 
@@ -157,9 +186,7 @@
 // origin user, and the question; "&No" ends the run with the completion message.
 TEST_F(Recepcion, UnaFallaSeMuestraSeRegistraYSePregunta) {
     e.prepararArchivo();
-    EjecutarSql(e.destino(), {"ALTER TABLE FACTURAS_DETALLE ADD CONSTRAINT SIN_ITEM_2 "
-                              "CHECK (FADE_ITEM <> 2)",
-                              "COMMIT"});
+    rechazarItem2();
     DialogosConRegistro dialogos(e);
     ConfigurarProviders(e.ventana, dialogos);
     dialogos.responder({false});
@@ -175,20 +202,58 @@
     EXPECT_EQ(ll, (std::vector<Llamada>{Mensaje(ll[0].texto), Pitido(),
                                         Error(ll[0].texto.substr(0, ll[0].texto.size() - 1)),
                                         Mensaje(falla), Confirmacion(falla + ". Continuar?"),
-                                        Mensaje(prueba::Concluido(
-                                            prueba::Corrida::Recepcion,
-                                            {.visitadas = 1, .fallidas = 1},
-                                            prueba::ErroresMostrado(e.instalacion())))}));
+                                        FinDe({.visitadas = 1, .fallidas = 1},
+                                              prueba::ErroresMostrado(e.instalacion()))}));
     // The box, then the line, then the question.
     EXPECT_EQ(dialogos.lineasDelRegistro, (std::vector<size_t>{0, 0, 1, 1}));
     EXPECT_EQ(SinFechas(e.errores()), "F,H,PRUEBA," + falla + "\r\n");
     EXPECT_TRUE(r.conteo.detenido);
     EXPECT_EQ(r.conteo.visitadas, 1) << "the rest is not visited";
+    EXPECT_EQ(Facturas(e.destino()), kFacturasAntes);
+    EXPECT_EQ(Detalles(e.destino()), kDetallesAntes) << "no row of the failed invoice is left";
     EXPECT_TRUE(Textos(e.destino(),
                        "SELECT * FROM FACTURAS WHERE PREF_PRE = 'FV' AND "
                        "FACT_NUMERO = '000123'")
                     .empty());
     EXPECT_EQ(Comprobantes(e.destino()), (Filas{{"5", "000001", "3", "1"}}));
+}
+
+// Answered "&Si", the run goes on: only the failed entry is missing afterwards, and the same
+// file received again, once the cause is gone, brings it.
+TEST_F(Recepcion, TrasUnaFallaLaCorridaSigueYOtraRecepcionLaCompleta) {
+    e.prepararArchivo();
+    rechazarItem2();
+    ConfigurarProviders(e.ventana, e.dialogos);
+    e.dialogos.responder({true});
+
+    ResultadoRecepcion r = e.recibir();
+
+    EXPECT_EQ(r.conteo.visitadas, 4);
+    EXPECT_EQ(r.conteo.fallidas, 1);
+    EXPECT_FALSE(r.conteo.detenido);
+    const auto& ll = e.dialogos.llamadas();
+    ASSERT_GE(ll.size(), 2u);
+    EXPECT_EQ(ll[ll.size() - 2],
+              Confirmacion("Error transmitiendo FACTURAS DE VENTA FV000123. Continuar?"));
+    EXPECT_EQ(ll.back(), FinDe({.visitadas = 4, .copiadas = 3, .fallidas = 1},
+                               prueba::ErroresMostrado(e.instalacion())));
+    EXPECT_EQ(Facturas(e.destino()), (Filas{{"40", "FV", "000001", "S", "<null>"}}));
+    EXPECT_EQ(Detalles(e.destino()), (Filas{{"40", "1", "A001"}}));
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesDespues);
+
+    EjecutarSql(e.destino(),
+                {"ALTER TABLE FACTURAS_DETALLE DROP CONSTRAINT SIN_ITEM_2", "COMMIT"});
+    EXPECT_EQ(e.recibir().conteo.fallidas, 0);
+
+    // By number: the invoice's new id is not the matter here.
+    EXPECT_EQ(Textos(e.destino(),
+                     "SELECT F.FACT_NUMERO, F.FACT_ANULADO, D.FADE_ITEM, D.ARTI_COD "
+                     "FROM FACTURAS F JOIN FACTURAS_DETALLE D ON D.FACT_ID = F.FACT_ID "
+                     "ORDER BY 1, 3"),
+              (Filas{{"000001", "S", "1", "A001"},
+                     {"000123", "N", "1", "A001"},
+                     {"000123", "N", "2", "A002"}}));
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesDespues) << "the voucher is left as it was";
 }
 
 TEST_F(Recepcion, SinArchivoDeEnvioLaCorridaTerminaEnLaConexion) {
@@ -202,13 +267,61 @@
     EXPECT_TRUE(e.dialogos.llamadas().empty());
 }
 
+// The entries of an unmarked type are visited and left out, annulment and deletion included;
+// another reception of the same file brings them.
+TEST_F(Recepcion, SeleccionPorTipos) {
+    e.prepararArchivo();
+    marcarTodosMenos(31);
+    e.recibir();
+
+    EXPECT_EQ(e.dialogos.llamadas(),
+              std::vector<Llamada>{
+                  FinDe({.visitadas = 4, .copiadas = 1, .noSeleccionadas = 3})});
+    EXPECT_EQ(Facturas(e.destino()), kFacturasAntes);
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesDespues);
+
+    marcarTodosMenos(1);
+    e.recibir();
+
+    EXPECT_EQ(e.dialogos.llamadas().back(),
+              FinDe({.visitadas = 4, .copiadas = 3, .noSeleccionadas = 1}));
+    EXPECT_EQ(Facturas(e.destino()), (Filas{{"40", "FV", "000001", "S", "<null>"},
+                                            {"42", "FV", "000123", "N", "900123"}}));
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesDespues);
+}
+
+// The range of registration dates includes both of its ends; entries outside it are not
+// visited, and another range of the same file brings them.
+TEST_F(Recepcion, SeleccionPorFechasDeRegistro) {
+    auto otra = Factura(8, "FV", "000124", 1);
+    otra.push_back(Auditoria(5, 31, 8, "I", "FV000124", "2026-03-03", "08:00:00"));
+    EjecutarSql(e.origen(), otra);
+    e.prepararArchivo();
+
+    registradasEntre("2026-03-04", "2026-03-05");
+    EXPECT_EQ(e.recibir().conteo.visitadas, 0);
+    EXPECT_EQ(Facturas(e.destino()), kFacturasAntes);
+
+    registradasEntre("2026-03-03", "2026-03-04");
+    EXPECT_EQ(e.recibir().conteo.visitadas, 1);
+    EXPECT_EQ(Facturas(e.destino()), (Filas{{"40", "FV", "000001", "N", "<null>"},
+                                            {"41", "FV", "000002", "N", "<null>"},
+                                            {"42", "FV", "000124", "N", "900123"}}));
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesAntes);
+
+    registradasEntre("2026-03-01", "2026-03-02");
+    EXPECT_EQ(e.recibir().conteo.visitadas, 4);
+    EXPECT_EQ(Facturas(e.destino()), (Filas{{"40", "FV", "000001", "S", "<null>"},
+                                            {"42", "FV", "000124", "N", "900123"},
+                                            {"43", "FV", "000123", "N", "900123"}}));
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesDespues);
+}
+
 TEST_F(Recepcion, SeleccionPorFechasPrefijoYTipos) {
     e.prepararArchivo();
-    e.parametros.todo = false;
-    e.parametros.desde = "2026-03-02";
-    e.parametros.hasta = "2026-03-02";
+    registradasEntre("2026-03-02", "2026-03-02");
     e.parametros.prefijo = "CP";  // the voucher's prefix: the invoices are skipped
-    for (auto& t : e.parametros.tipos) t.marcado = t.codigo != 1;  // and vouchers are not asked
+    marcarTodosMenos(1);          // and vouchers are not asked
 
     ResultadoRecepcion r = e.recibir();
 
@@ -216,6 +329,15 @@
     EXPECT_EQ(Facturas(e.destino()), (Filas{{"40", "FV", "000001", "N", "<null>"},
                                             {"41", "FV", "000002", "N", "<null>"}}));
     EXPECT_EQ(Comprobantes(e.destino()), (Filas{{"5", "000001", "3", "1"}}));
+
+    // Every type marked again: the prefix lets the voucher in, and it alone.
+    for (auto& t : e.parametros.tipos) t.marcado = true;
+    e.recibir();
+
+    EXPECT_EQ(e.dialogos.llamadas().back(),
+              FinDe({.visitadas = 4, .copiadas = 1, .noSeleccionadas = 3}));
+    EXPECT_EQ(Facturas(e.destino()), kFacturasAntes);
+    EXPECT_EQ(Comprobantes(e.destino()), kComprobantesDespues);
 
     e.parametros.desde.clear();
     e.dialogos.olvidar();
